When the command word is mistyped, glyphsmith-tool only says that the command is unknown, and the user has to read the overview to find the slip. `glyphsmith-tool convrt` and `glyphsmith-tool help convrt` should both name the command that was probably meant, as in "did you mean 'convert'?". A slip in `help`, `--help` or `--version` as the first word should get the same help. A word that resembles nothing must keep today's message, because a wrong guess is worse than none. The tool must never run the guess, and the exit code stays the usage one.

There are two places where a word can fail to be a command. In `Help`, `FindCommand` returns null for `args[0]`, and in `main` the last else branch is reached when `cmd` matches nothing before it. Both build the same text, "unknown command '" plus the word plus "'", and hand it to `Usage`, which prints it with the `--help` hint and returns 2. Neither place uses `kCommands` to say what was nearly typed, although the table is right there.

The need is small but real for a command-line tool. Someone who types `convrt` knows which command they want and has simply missed a letter. Being sent to the overview makes them compare names by eye, which the program can do itself. The names are already data in `CommandSpec::name`, so a command added to the table later takes part in the comparison without extra work.

I want one function for both places, so that the wording cannot drift apart. `UnknownCommand` takes the word, builds the message, adds the suggestion if there is one and returns what `Usage` returns. I keep it in this file's anonymous namespace rather than changing `FindCommand`, because `FindCommand` is declared in a shared header and answers a different question: whether this word is a command. Making it tolerant would make the tool run a command nobody typed, and some of these commands write files.

For closeness I count slips: a letter missing, added or wrong counts one, and so do two neighbouring letters swapped. The swap matters because plain edit distance charges two for it, and swapped letters are among the commonest typing errors. With a swap counted as one, `inof` is one slip from `info`, so a short word can keep a strict limit and still be recognised. A prefix match would be simpler, but it would miss `convrt` and `inof` altogether.

The limit decides whether the feature helps or annoys. I allow one slip in a word of up to six letters and two from seven letters on. The case that settles the boundary is `export`: it is exactly two slips from `import`, yet it means the opposite, so proposing `import` would be misleading. At six letters `export` gets only one slip and therefore no suggestion. A seven-letter word such as `version` may have two, which is just enough to reach `--version`.

The words that `main` handles before it looks at the table also deserve suggestions, so it passes `--help`, `help` and `--version` as additional candidates. `Help` does not pass them, because `help --version` is itself an unknown command there, and a suggestion has to be something the user can type in that position. I leave `--completion` out on purpose: the comment in `main` says that it is not in the overview and that the build uses it. The short `-h` stays out too, since any other two-character option would be a single slip away from it.

Take `glyphsmith-tool convrt` as an example. Under the present lines the message is "unknown command 'convrt'" and the exit code is 2. Under the new lines the word has six letters, so a candidate needs fewer than two slips; `convert` needs one, and the message becomes "unknown command 'convrt': did you mean 'convert'?", again with exit code 2. For `export` both versions give "unknown command 'export'", since no candidate comes within one slip.

Ties need a rule, and the simplest is that the first candidate wins, because a later one has to be strictly closer. The table comes first, in the order `--help` lists it, and the additional words follow. That is why `--help` stands before `help` among them: `-help` is one slip from either, and someone who typed a dash more likely wanted the option.

Cost and memory are not a concern even for an absurdly long argument. The difference in length is a lower bound on the number of slips, so I compare lengths first and skip a candidate that cannot qualify. The rows of the table are sized by the candidate's name, so they stay short. The typed word still reaches the terminal only through `Usage`, and the tool's printed lines pass through `PrintableText`, so quoting it is as safe as it is today. Successful commands never enter this code.

A test should pin down both entry points: `convrt` and `help convrt` name `convert` and exit with 2. It should also check a swap such as `inof`, the option case `--versoin`, and that `export` and a word like `bogus` give the old message with no suggestion. `help --versoin` should offer nothing, which guards the difference between the two callers. Existing tests that compare the whole message for an unknown command probably use a word far from any name, but that still has to be checked.

@@ -1,4 +1,5 @@
 // glyphsmith-tool: the editor's file work without a window.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tool/tool_command.h"
 #include "app/tool/tool_common.h"
@@ -35,13 +38,60 @@
     &kImportCommand, &kThumbnailCommand, &kXcursorCommand, &kExtractCommand,
 };
 
+// What else may stand where a command does, for the suggestions. Not
+// --completion, which is the build's.
+constexpr std::string_view kOtherWords[] = {"--help", "help", "--version"};
+
+// How many slips turn `a` into `b`: a letter missing, added or wrong counts
+// one, and so do two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips from the first i letters of `a` to each prefix of
+  // `b`; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Refuses a word that is no command, naming the command or the one of
+// `others` it is probably a slip for, if any; the first of equally close ones.
+int UnknownCommand(std::string_view word, std::span<const std::string_view> others = {}) {
+  // A suggestion has fewer slips than this: two are allowed only from seven
+  // letters on, so that "export" is not taken for "import".
+  std::size_t limit = word.size() < 7 ? 2 : 3;
+  std::string_view meant;
+  const auto consider = [&](std::string_view name) {
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter >= limit) return;
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips >= limit) return;
+    limit = slips;
+    meant = name;
+  };
+  for (const CommandSpec* c : kCommands) consider(c->name);
+  for (std::string_view other : others) consider(other);
+  std::string message = "unknown command '" + std::string(word) + "'";
+  if (!meant.empty()) message += ": did you mean '" + std::string(meant) + "'?";
+  return Usage(message);
+}
+
 int Help(std::span<char* const> args) {
   if (args.empty()) {
     PrintOverview(kCommands, stdout);
     return kExitOk;
   }
   const CommandSpec* c = FindCommand(kCommands, args[0]);
-  if (!c) return Usage("unknown command '" + std::string(args[0]) + "'");
+  if (!c) return UnknownCommand(args[0]);
   PrintCommandHelp(*c, stdout);
   return kExitOk;
 }
@@ -82,7 +132,7 @@
       rc = Fail(cmd + ": out of memory");
     }
   } else {
-    return Usage("unknown command '" + cmd + "'");
+    return UnknownCommand(cmd, kOtherWords);
   }
   // Output that could not be written (a full disk behind a redirection) is a
   // failure too, said once: a command that failed has said why already.
